In the newer mode, a camera's update script may rearrange the views: move a port, hide or show a view, or give a view another camera. Today the window view slots and the port scale can still describe the old arrangement for a frame, depending on which view's camera ran the script, and a camera handed to an already processed view is not updated until the next frame. Such changes should count in the same frame, with the incoming camera updated first. Scripts that keep handing views on must not hang the frame. Legacy following stays as it is.

DrawRoom_UpdateViews works on a local array, views[8]. Each pass of its first loop copies room->views[i] into that array, and only afterwards, in the newer mode, brings the view's camera up to date. That update can run the camera's update script, which may change the room's views. The slots and the port scale are then filled from the local array, so they use whatever the room held at the moment each view was copied.

The result depends on view order. A script run for view 0 that changes view 1 is honoured, because view 1 is copied later. A script run for view 1 that changes view 0, or a script that changes its own view, is not honoured until the next frame. A game author has no reason to expect that difference.

Take a surface 1280 wide and two visible views with ports covering 0 to 320 and 320 to 640. Suppose the update script of view 1's camera hides view 0. Under the present lines views[0] was copied while still visible, so slot 0 is filled again, the port extent stays 640 and the horizontal factor is 1280 / 640 = 2. If the slots and the scale read the room after the scripts, slot 0 stays disabled, only the port from 320 to 640 counts, and the factor is 1280 / 320 = 4, which matches the arrangement the script made.

The simplest cure for the stale values is to drop the local array and read room->views once every update has finished. Copying each view again right after its own script is the smaller alternative, but it only repairs a script that changes its own view; a change to a lower-numbered view would still be missed. The array serves no other purpose: the legacy branch already writes its xview and yview results back to the room, so it can work on the room's view directly and reach the same numbers.

Reading late is not enough when a script assigns another camera. Suppose view 0 has camera 5, whose script gives the view camera 7, and no other view uses camera 7. At present slot 0 is filled with camera 5 and camera 7 is never updated in that frame. With a late read alone, the slot would name camera 7 while its follow step or script had still not run, so the view would show a position one step behind.

I therefore run the camera updates in rounds. The first round goes through the views in order and updates the camera of each visible one, as now. Each further round looks at the views again and updates only cameras that have not been updated in this frame. In the example, the first round updates camera 5, the second finds camera 7 in view 0 and updates it, and the third finds nothing new, so the rounds end. Slot 0 is then filled with camera 7. A view that a later script makes visible gets its camera updated in the same way.

The check against cameras already updated matters because an update is a step, not a harmless refresh: a following camera moves by up to its speed each time. If a script swaps the cameras of two views, repeating both updates in a later round could move one of them further than intended. The first round deliberately skips this check. Two views that share a camera update it twice today, each time with its own view_current, and changing that is a separate decision that could alter the speed of existing games.

The rounds need a limit. A script can create a fresh camera and assign it to its view on every call, and the new camera can carry the same script, so waiting for the views to settle might never end. I cap the rounds at 4. Eight views and four rounds give at most 32 updates, so a fixed array of 32 ids is sufficient and nothing is allocated per frame. When the cap is reached, the slots still name the camera assigned last, and that camera gets its update in the next frame. Four rounds leave room for three successive handovers on one view, which seems ample.

view_current keeps its present meaning: it is set to the view's index while that view's camera is updated and returns to 0 before the next view, in every round. One small difference is that a visible view without a camera is now skipped before view_current is touched, whereas the present lines set it and put it back to 0 even though no script runs. That matters only if the value is something other than 0 on entry, which is probably not the case at this point of the frame.

The legacy loop becomes a helper of its own, so DrawRoom_UpdateViews reads as three steps: update, fill the slots, set the scale. The mode is tested once instead of once per visible view. The follow conditions and the rounding down of the followed position stay where they are, and the two lines that copied the result back to the room are no longer needed, because v now refers to the room's view itself.

Some situations deserve a thought but no extra code. A script that switches views off for the whole room still has the slots filled in that frame, because enableViews is tested before the updates, as it is today. A script that hides the last visible view leaves every slot disabled and gives View_PortScale no visible port, the same input it gets now from a room whose views are all hidden beforehand.

A test should pin down the case where view 1's script hides view 0, checking both the disabled slot and the factor of 4, and the handover from camera 5 to camera 7, checking the camera in the slot and that each of the two was updated once. It should also include a camera shared by two views, which must still be updated twice, a script that always assigns a newly created camera, which must stop after four updates, and a legacy view following an instance with the same position as before.

@@ -1,7 +1,8 @@
 /*
  * Decides which part of the room each view shows, where it lands in the window, and how surfaces
  * and the GUI are projected. DrawRoom_UpdateViews moves the views or their cameras, fills the
- * window view slots and sets the port scale. View_SetProjection turns a rectangle into matrices,
+ * window view slots and sets the port scale, in that order, so that what a camera's update script
+ * does to the views counts in the same frame. View_SetProjection turns a rectangle into matrices,
  * reusing cached ones where it can, and shows it through the default camera. Camera scripts need
  * Cameras_RoomStart to have run, and GUI_WindowToGUI relies on the inverse that GUI_ApplyTransform
  * stored last.
@@ -38,6 +39,18 @@
     int64_t frameNumber = 0;
 };
 RoomViewState g_RoomDraw;
+
+// The most rounds of camera updates in one frame. The first takes the views as they stand, each
+// further one the cameras that update scripts have brought in since. The limit ends the frame even
+// when every script hands its view to yet another new camera.
+constexpr int32_t kCameraRounds = 4;
+
+// The cameras updated so far in the present frame; every round adds at most one per view.
+struct UpdatedCameras {
+    int32_t ids[8 * kCameraRounds] = {};
+    int32_t count = 0;
+    bool Has(int32_t id) const { return std::find(ids, ids + count, id) != ids + count; }
+};
 }  // namespace
 
 void DrawRoom_PortScale(float* sx, float* sy) {
@@ -201,25 +214,38 @@
 void UpdateCamera(int32_t id) {
     if (CCamera* c = GR_Camera_Find(id)) Camera_Update(*c);
 }
-}  // namespace
-
-void DrawRoom_UpdateViews() {
-    CRoom* room = Room_Running();
-    // Views off: the window view slots are left to the surface module's whole-room mapping.
-    if (!room || !room->enableViews) return;
-    RoomView views[8];
+
+// One round of camera updates over the visible views; false when there was nothing to update.
+bool UpdateCameraRound(const CRoom& room, bool first, UpdatedCameras* done) {
+    bool any = false;
     for (int32_t i = 0; i < 8; ++i) {
-        views[i] = room->views[i];
-        RoomView& v = views[i];
+        const RoomView& v = room.views[i];
+        if (!v.visible || v.cameraId == -1) continue;
+        // An update is a step, so a camera a script merely moved to another view must not take a
+        // second one. In the first round a camera shared by two views is updated for each of them.
+        if (!first && done->Has(v.cameraId)) continue;
+        done->ids[done->count++] = v.cameraId;
+        any = true;
+        // Makes view_current read i while the camera's script runs; it goes back to 0 before the
+        // next view.
+        Run_SetViewCurrent(i);
+        UpdateCamera(v.cameraId);
+        Run_SetViewCurrent(0);
+    }
+    return any;
+}
+
+void UpdateViewCameras(const CRoom& room) {
+    UpdatedCameras done;
+    for (int32_t round = 0; round < kCameraRounds; ++round)
+        if (!UpdateCameraRound(room, round == 0, &done)) break;
+}
+
+// The legacy follow, which moves the room's views themselves; no camera takes part.
+void FollowLegacyViews(CRoom* room) {
+    for (int32_t i = 0; i < 8; ++i) {
+        RoomView& v = room->views[i];
         if (!v.visible) continue;
-        if (Runner_NewerMode()) {
-            // Makes view_current read i while the camera's script runs; it goes back to 0 before
-            // the next view. The legacy follow below is skipped in this mode.
-            Run_SetViewCurrent(i);
-            if (v.cameraId != -1) UpdateCamera(v.cameraId);
-            Run_SetViewCurrent(0);
-            continue;
-        }
         float px, py;
         if (v.object < 0 || !FollowTarget(v.object, &px, &py)) continue;
         // Fractions of the followed position are dropped downwards, 10.7 to 10 and -0.5 to -1, so
@@ -228,20 +254,28 @@
         py = std::floor(py);
         v.xview = View_FollowAxis(v.xview, v.wview, v.hborder, px, room->width, v.hspeed);
         v.yview = View_FollowAxis(v.yview, v.hview, v.vborder, py, room->height, v.vspeed);
-        room->views[i].xview = v.xview;
-        room->views[i].yview = v.yview;
-    }
-    // The window view slots: where each view lands, for the mouse and the surface code.
+    }
+}
+}  // namespace
+
+void DrawRoom_UpdateViews() {
+    CRoom* room = Room_Running();
+    // Views off: the window view slots are left to the surface module's whole-room mapping.
+    if (!room || !room->enableViews) return;
+    if (Runner_NewerMode()) UpdateViewCameras(*room);
+    else FollowLegacyViews(room);
+    // The window view slots: where each view lands, for the mouse and the surface code. The room's
+    // views are read only now, since any camera's script may have changed any of them.
     for (int32_t i = 0; i < 8; ++i) {
         // Turned off first, since a view that has become invisible would otherwise keep the slot
         // it had last frame.
         GR_View_Disable(i);
-        const RoomView& v = views[i];
+        const RoomView& v = room->views[i];
         if (v.visible)
             GR_View_SetSlot(i, float(v.xport), float(v.yport), float(v.wport), float(v.hport), v.xview, v.yview,
                             v.wview, v.hview, v.angle, v.surfaceId, v.cameraId);
     }
-    View_PortScale(views, 8, GR_AppSurface().width, GR_AppSurface().height, &g_RoomDraw.portScaleX,
+    View_PortScale(room->views, 8, GR_AppSurface().width, GR_AppSurface().height, &g_RoomDraw.portScaleX,
                    &g_RoomDraw.portScaleY);
     GR_View_SetPortScale(g_RoomDraw.portScaleX, g_RoomDraw.portScaleY);
 }
